The interop test should hold tsshogi to mates for both sides, with and without a distance. Today a Blue mate of unknown distance would be put in the expectations as a plain score of 100000, and the winner of a counted mate is taken from the centipawn value instead of the mate's own sign. Neither a Blue mate without a count nor a Red mate with one is covered. Please get both right and cover both. The program should also exit with an error when verdicts are left without a position, or when either output file cannot be written, so an incomplete check cannot pass quietly.

The program writes two things that must agree: a KIF record whose comments come from `withEvaluationLines`, and an expectation row per node that tells tsshogi's side what to find. The row is built independently of the comment writer, which is the point of the test, so an error in the row builder either hides a fault or invents one. The mate branch of that builder is where I find the errors.

The present condition treats a verdict as a mate when `mateIn` is not 0 or when `centipawns` equals `-kUnknownMateCentipawns`. The positive value is missing. `evaluation_comments.h` says that a value this far from zero stands for a mate of unknown distance, and it gives "#詰み=先手勝ち" without a count as its example, so the constant is meant for both signs. A verdict of `{kUnknownMateCentipawns, 0, ...}` therefore falls into the else branch and produces "score", a tab and 100000, while the comment should say 先手勝ち. With the new lines it produces "mate", a tab and 先手勝ち.

The second weakness is the winner. The present lines choose 先手勝ち when `verdict.centipawns > 0`, even if a distance is given. `Evaluation::mateIn` carries its own sign, positive when Blue mates and negative when Red does. A verdict with 0 centipawns and a `mateIn` of 8 comes out today as 後手勝ち:8手, although Blue is the one who mates. I take the sign from `mateIn` when it is not 0 and fall back to `centipawns` only for a mate without a count. The same verdict then gives 先手勝ち:8手.

I could patch the condition in place by adding the positive constant, but the winner would still depend on the wrong field. The logic also reads better as a small function from a `Verdict` to its text, with the score case returned first and the mate case after it. `verdictText` sits beside the struct, and the row becomes the index, that text and the line, in the same tab-separated layout as before. I deliberately do not build the row from the comment that `withEvaluationLines` returns, because the test would then compare the writer with itself.

The rows for existing verdicts must not change. The entry `{-kUnknownMateCentipawns, 0, {}}` still gives 後手勝ち without a count, because `std::abs` of its value equals the constant and its centipawns are negative. Ordinary scores still go out as "score" and their number. I compare for equality with the constant and not for "at least", because equality is what the present condition does and a verdict beyond that value has no stated meaning here.

Correct code with no case behind it would be easy to break again, so the record needs two more positions. After ５二金(61) Blue can play ３四角(45): the bishop dropped on 4五 goes one step diagonally and takes the pawn that Red advanced on move 2. Red answers ３三銀(22), since the silver recaptured on 2二 and 3三 has been empty since that pawn left it. Neither move gives check or exposes its own king, so both are legal under the standard rules.

The position after move 7 gets the Blue mate without a count, with the line `2b3c`, which is the silver move just described. The position after move 8 gets a Red mate in 8, with the line `3d4c+` and `5b4c`: the bishop takes the pawn on 4三 and promotes, then the gold from 5二 takes it back. That line also has a promotion followed by a recapture on the same square. The verdicts are test values, not claims that these positions really contain mates; only the moves in the lines have to be legal.

The verdict list and the moves are kept in step by hand, one verdict for the start and one per move. If the record came back shorter than the list, the surplus verdicts would go unchecked and the program would still return 0. Comparing `index` with `verdicts.size()` once the main line has been walked turns that into an error. The opposite mismatch probably already fails in the loop's lookup, though that still has to be checked.

The output has a similar gap. The KIF text goes into a temporary `std::ofstream` whose state is never examined, and `expected` is not examined after its last row either. An unwritable path gives exit code 0 and leaves the next step to read a missing or stale file. `finishFile` closes each stream before testing it, because buffered data may only fail when it is flushed, and closing a stream that never opened sets the fail bit as well. The message names the path, and the program returns 1 as it does when the record cannot be read or the rules refuse a move.

What the run should pin down is nine rows, 0 to 8. Row 7 should read 先手勝ち without a count, and row 8 should read 後手勝ち:8手. Rows 0 to 6 should match today's. The script that reads the rows probably needs no change, since the layout and the vocabulary are the same, but it should be checked for a fixed number of positions.

@@ -19,9 +19,35 @@
 
 struct Verdict {
     int centipawns;
-    int mateIn;
+    int mateIn;                     // positive when Blue mates, negative when Red does
     std::vector<std::string> line;  // USI
 };
+
+// What a reader should make of `verdict`: a score in centipawns, or a mate with its winner
+// and, when known, its distance. A known distance names the winner by its own sign; without
+// one, kUnknownMateCentipawns stands for a mate by Blue and its negative for one by Red.
+std::string verdictText(const Verdict& verdict) {
+    const bool unknownMate = std::abs(verdict.centipawns) == ixo::kUnknownMateCentipawns;
+    if (verdict.mateIn == 0 && !unknownMate) {
+        return "score\t" + std::to_string(verdict.centipawns);
+    }
+    const int winning = verdict.mateIn != 0 ? verdict.mateIn : verdict.centipawns;
+    std::string text = winning > 0 ? "mate\t先手勝ち" : "mate\t後手勝ち";
+    if (verdict.mateIn != 0) {
+        text += ":" + std::to_string(std::abs(verdict.mateIn)) + "手";
+    }
+    return text;
+}
+
+// Closes `out` after its last write. False, with a message, when the file did not take it all.
+bool finishFile(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
         "   3 ２二角成(88)\n"
         "   4 同　銀(31)\n"
         "   5 ４五角打\n"
-        "   6 ５二金(61)\n");
+        "   6 ５二金(61)\n"
+        "   7 ３四角(45)\n"
+        "   8 ３三銀(22)\n");
     if (!reading.ok()) {
         std::fprintf(stderr, "%s\n", reading.error.c_str());
         return 1;
@@ -55,6 +83,8 @@
         {320, 0, {"B*4e", "6a5b"}},
         {kUnknownMateCentipawns, 9, {"6a5b"}},
         {-kUnknownMateCentipawns, 0, {}},
+        {kUnknownMateCentipawns, 0, {"2b3c"}},
+        {-kUnknownMateCentipawns, -8, {"3d4c+", "5b4c"}},
     };
     std::ofstream expected(argv[2]);
     std::size_t index = 0;
@@ -74,21 +104,22 @@
         node->evaluation = evaluation;
         node->evaluated = true;
         node->comment = withEvaluationLines(node->comment, evaluation, index == 3 ? "悪手" : "");
-        expected << index << '\t';
-        if (verdict.mateIn != 0 || verdict.centipawns == -kUnknownMateCentipawns) {
-            expected << "mate\t" << (verdict.centipawns > 0 ? "先手勝ち" : "後手勝ち");
-            if (verdict.mateIn != 0) {
-                expected << ':' << std::abs(verdict.mateIn) << "手";
-            }
-        } else {
-            expected << "score\t" << verdict.centipawns;
-        }
-        expected << '\t';
+        expected << index << '\t' << verdictText(verdict) << '\t';
         for (std::size_t move = 0; move < verdict.line.size(); ++move) {
             expected << (move ? " " : "") << verdict.line[move];
         }
         expected << '\n';
     }
-    std::ofstream(argv[1]) << writeKifRecord(record);
+    // A verdict without a position would go unchecked.
+    if (index != verdicts.size()) {
+        std::fprintf(stderr, "the record has %zu positions for %zu verdicts\n", index,
+                     verdicts.size());
+        return 1;
+    }
+    std::ofstream kif(argv[1]);
+    kif << writeKifRecord(record);
+    if (!finishFile(kif, argv[1]) || !finishFile(expected, argv[2])) {
+        return 1;
+    }
     return 0;
 }
